A data call on an unloaded object that still has calls in flight can hold the host's thread for up to 30 seconds before it is refused, and that limit is fixed at build time. Let whoever runs the host shorten the wait with an environment variable, PT_GUARD_WAIT_MS, in whole milliseconds, where 0 means no waiting. Unset or unusable values must keep today's limit.

The data guard polls while the object is both Unloaded and Busy. It sleeps kGuardPollMs between checks and refuses once the accumulated time reaches kGuardWaitMs, which means 50 ms steps over 30000 ms, or about 600 polls. If the running call ends while the object is still unloaded, the check after the loop refuses the new call anyway. The wait therefore only pays off when the object stops being Unloaded in the meantime. A host that never reloads an instance gains nothing from it, yet its calling thread can be blocked for the full 30 seconds. Both numbers are compile-time constants, so an operator cannot change this without a rebuild.

An environment variable suits this because the wait belongs to the whole process and not to a particular record or command. Lowering kGuardWaitMs would instead impose a shorter wait on every host, including those that do rely on a quick reload. I want the variable to shorten the wait only, so kGuardWaitMs remains the upper bound and code that treats it as the limit stays correct. Text that is not entirely a number, a negative number, or a number above 30000 falls back to kGuardWaitMs. A typing mistake then leaves the current behaviour in place and cannot disable the wait by accident.

Take a call on an object that stays unloaded and busy. With PT_GUARD_WAIT_MS set to 1000, the present code ignores the variable and sleeps 600 times before answering PT_RESULT_REFUSED, while the new code sleeps 20 times and then gives the same answer. With 0, the first pass of the loop already satisfies waited >= limit, so the call is refused without sleeping. The limit is only compared at poll steps, so 120 leads to three sleeps, about 150 ms, which is accurate enough for this purpose. Values such as "5s", an empty text or 60000 all give 30000.

The guard runs on every data call, and most of those calls never wait. I therefore read the variable on the first pass through the loop body, so a call that has nothing to wait for does not touch the environment. Reading it once per wait also keeps the limit steady during that wait, while a later wait picks up a changed value. A value cached for the whole process would save very little and would make the result depend on which call came first. Parsing with std::from_chars allocates nothing, does not depend on the locale and reports overflow as an error, so the helper can be noexcept.

A test can set Busy to 1 and Unloaded to true on an object, set the variable to 0, and expect -1 from a data call well before one poll interval has passed. A second case with a small value such as 100 should take at least that long and also answer -1. A third should use a short limit and clear Unloaded during the wait, to show that the call still goes ahead. The fallback for unusable text is slow to check through a full wait, so it is better checked by confirming that the call is still waiting after a few polls and then clearing Unloaded.

@@ -13,7 +13,9 @@
 #include "plugin/noxPluginModule.h"
 #include "plugin/noxPluginRegistry.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +31,22 @@
     return registry ? registry->Lookup(rec) : nullptr;
 }
 
+// The environment variable that shortens the data guard's wait, in whole milliseconds.
+constexpr const char* kGuardWaitVariable = "PT_GUARD_WAIT_MS";
+
+// How long a data call waits on an unloaded object's running calls. The variable can only shorten
+// the wait: when it is unset, not a whole number, negative or above kGuardWaitMs, the limit is
+// kGuardWaitMs. With 0 such a call is refused without waiting.
+int GuardWaitLimitMs() noexcept {
+    const char* text = std::getenv(kGuardWaitVariable);
+    if (!text) return kGuardWaitMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return kGuardWaitMs;
+    return value < 0 || value > kGuardWaitMs ? kGuardWaitMs : value;
+}
+
 // The data guard around GetData, GetEvents and ProcessData.
 template <class Path>
 int32_t GuardedDataCall(PPluginCallRec rec, bool isPacket, bool resetResult, Path path) noexcept {
@@ -37,10 +55,13 @@
         std::shared_ptr<TnoxPlugin> obj = Lookup(rec);
         if (!obj) return PT_RESULT_REFUSED;
         // While the object is marked Unloaded and still has calls in flight, this polls every
-        // kGuardPollMs up to kGuardWaitMs (50 ms steps over 30000 ms, about 600 polls), and gives
-        // up early if the registry disappears.
-        for (int waited = 0; obj->Busy.load() > 0 && obj->Unloaded.load(); waited += kGuardPollMs) {
-            if (waited >= kGuardWaitMs || !PluginRegistry()) return PT_RESULT_REFUSED;
+        // kGuardPollMs up to the limit (by default 50 ms steps over 30000 ms, about 600 polls),
+        // and gives up early if the registry disappears. The limit is read on the first pass, so
+        // a call that has nothing to wait for never looks at the environment.
+        for (int waited = 0, limit = -1; obj->Busy.load() > 0 && obj->Unloaded.load();
+             waited += kGuardPollMs) {
+            if (limit < 0) limit = GuardWaitLimitMs();
+            if (waited >= limit || !PluginRegistry()) return PT_RESULT_REFUSED;
             std::this_thread::sleep_for(std::chrono::milliseconds(kGuardPollMs));
         }
         // An unloaded object refuses new data calls even after its running calls have finished.
